RecreateDevice and ReleaseDevice each spell out how to throw away the Direct3D and Direct2D objects, and the two copies already differ: only one of them clears the statuses and the software flag. RecreateDevice also repeats the creation sequence that EnsureDevice already performs. Anyone who adds a device object or a creation step has to remember all of these places.

Please have the two functions share one teardown, and have recreation use the normal creation path. Return values must stay as they are, and the generation must still advance by one per teardown, even when no new device can be made.

RecreateDevice and ReleaseDevice both take d3dLock_ and d2dLock_, then reset d2dDevice_, dxgiFactory_, dxgiDevice_ and d3dDevice_ in the same order, and both finish by incrementing generation_. Between those steps they diverge. ReleaseDevice sets both statuses to 0 and software_ to false, while RecreateDevice calls the two creation functions itself and writes 1 or -1 into the statuses. The shared part is one operation, namely dropping the device and making everything built from it stale, but nothing in the code says so.

The creation half is duplicated as well. EnsureDevice already runs the factories, then Direct3D, then Direct2D, and it creates the Direct2D device when d2dStatus_ is 0. RecreateDevice carries its own version of that chain, with its own rule that Direct2D is attempted only over a working Direct3D device. A new stage added to EnsureDevice would be missing after a device loss until somebody noticed the second chain.

The class already declares a private ReleaseDeviceLocked that takes no arguments, so I give that function the teardown: the four resets, both statuses to 0, software_ to false and the generation increment. The Locked suffix matches CreateDirect2DLocked, and the comment states that the caller holds both locks. With the statuses at 0, RecreateDevice can simply return EnsureDevice() afterwards. I could share only the resets and keep the creation lines in RecreateDevice, but that would leave the second chain in place, which is the half more likely to go wrong.

The locks need care. EnsureDevice takes d2dLock_ and then d3dLock_ itself, and they are std::mutex objects, so calling it while RecreateDevice still holds them would be undefined behaviour and most likely a deadlock. I therefore put the scoped_lock, the generation comparison and the teardown in an inner block that ends before the call. That opens a short gap in which the device is absent and both locks are free. Apart from the prewarm threads, this class belongs to the UI thread. If a prewarm thread does create the Direct3D device in that gap, EnsureDevice finds it ready and continues with Direct2D.

Take a window that lost the device at generation 5, on a machine where creation works. Today RecreateDevice(5) resets the objects, sets both statuses to 1, moves generation_ to 6 and returns true. With the shared teardown, generation_ becomes 6 first, the statuses pass through 0, and EnsureDevice brings both to 1 and returns true. A second window that also calls with 5 finds that 5 differs from 6 and gets true from d2dStatus_ > 0, exactly as now.

Now suppose Direct3D creation fails for the same call. Today both statuses end at -1, generation_ is 6 and the result is false. Afterwards d3dStatus_ is -1 but d2dStatus_ stays at 0, because EnsureDevice returns before it reaches Direct2D. This difference stays internal: a repeated RecreateDevice(5) still evaluates 0 > 0 and returns false, and EnsureDevice still stops at the failed Direct3D stage.

The generation now advances before the new device is attempted rather than after it. Windows compare their own number with DeviceGeneration to decide whether to release their resources, and they do so on the UI thread, so they cannot observe the value partway through the call. I keep the EnsureFactories check at the top of RecreateDevice, so a failure there still returns false without touching the device or the generation. The comment in EnsureDevice about how long -1 lasts should name the function that now clears it, and the overview at the top should describe the new path.

Tests should pin down the outcomes rather than the helper. RecreateDevice with the current generation should advance it by exactly one, and a second call with the old number should leave it unchanged and return the same result. ReleaseDevice with no window shown should also advance it by one, and the next EnsureDevice should succeed where a device can be made. Where none can be made, RecreateDevice should return false, still advance the generation, and return false again for the old number.

@@ -3,7 +3,8 @@
  * stage is guarded by its own mutex and a status of 0, 1 or -1, so it runs once and its failure is
  * remembered. EnsureDevice chains the factories, then the Direct3D device, then the Direct2D
  * device built over its DXGI device. StartPrewarm can run the first two stages early on detached
- * threads. RecreateDevice and ReleaseDevice throw the device away and bump a generation counter.
+ * threads. RecreateDevice and ReleaseDevice throw the device away through ReleaseDeviceLocked,
+ * which also bumps a generation counter; RecreateDevice then builds a new one with EnsureDevice.
  * BitmapFor compares that counter with each image's recorded generation to decide whether the
  * image's cached upload can still be used.
  */
@@ -125,7 +126,7 @@
   if (!EnsureFactories() || !EnsureDirect3D()) return false;
   std::lock_guard lock(d2dLock_);
   // d3dLock_ is taken inside d2dLock_, so the Direct3D objects can't be reset while the Direct2D
-  // device is built from them; -1 stays until RecreateDevice or ReleaseDevice.
+  // device is built from them; -1 stays until ReleaseDeviceLocked clears it.
   if (d2dStatus_ == 0) {
     std::lock_guard d3d(d3dLock_);
     d2dStatus_ = CreateDirect2DLocked() ? 1 : -1;
@@ -202,41 +203,9 @@
   return SUCCEEDED(hr);
 }
 
-bool GraphicsDevice::RecreateDevice(uint32_t generation) {
-  if (!EnsureFactories()) return false;
-  std::scoped_lock lock(d3dLock_, d2dLock_);
-  // Example: two windows both lose the device at generation 5. The first recreates it and moves to
-  // 6; the second finds 5 != 6 and only reports the new device's state.
-  if (generation != generation_) return d2dStatus_ > 0;  // another window was first
-  d2dDevice_.Reset();
-  dxgiFactory_.Reset();
-  dxgiDevice_.Reset();
-  d3dDevice_.Reset();
-  d3dStatus_ = CreateDirect3DLocked() ? 1 : -1;
-  // Direct2D is attempted only over a working Direct3D device; either failure leaves d2dStatus_ at
-  // -1.
-  d2dStatus_ = d3dStatus_ > 0 && CreateDirect2DLocked() ? 1 : -1;
-  // Bumped even on failure, so a later caller holding the old generation reports failure instead
-  // of retrying.
-  ++generation_;
-  return d2dStatus_ > 0;
-}
-
-void GraphicsDevice::ReleaseDevice() {
-  // Does nothing while any registered client is shown.
-  if (std::any_of(clients_.begin(), clients_.end(), [](IDeviceClient* c) { return c->IsShown(); })) return;
-  // Loops over a copy, so a callback that adds or removes clients doesn't disturb the loop;
-  // clients that are painting are skipped.
-  for (IDeviceClient* c : std::vector<IDeviceClient*>(clients_)) {
-    if (!c->IsPainting()) c->ReleaseDeviceResources();
-  }
-  // Bitmaps still held by images are emptied in place; BitmapFor then finds a null bitmap and
-  // uploads again.
-  for (auto& weak : bitmaps_) {
-    if (auto held = weak.lock()) held->bitmap.Reset();
-  }
-  bitmaps_.clear();
-  std::scoped_lock lock(d3dLock_, d2dLock_);
+// Drops the Direct3D and Direct2D objects and makes everything built from them stale. The caller
+// holds both d3dLock_ and d2dLock_.
+void GraphicsDevice::ReleaseDeviceLocked() {
   d2dDevice_.Reset();
   dxgiFactory_.Reset();
   dxgiDevice_.Reset();
@@ -246,6 +215,38 @@
   d2dStatus_ = 0;
   software_ = false;
   ++generation_;
+}
+
+bool GraphicsDevice::RecreateDevice(uint32_t generation) {
+  if (!EnsureFactories()) return false;
+  {
+    // Held only for the teardown, because EnsureDevice takes both locks itself.
+    std::scoped_lock lock(d3dLock_, d2dLock_);
+    // Example: two windows both lose the device at generation 5. The first moves to 6 and
+    // recreates it; the second finds 5 != 6 and only reports the new device's state, which is
+    // false when the first could not make one.
+    if (generation != generation_) return d2dStatus_ > 0;  // another window was first
+    ReleaseDeviceLocked();
+  }
+  return EnsureDevice();
+}
+
+void GraphicsDevice::ReleaseDevice() {
+  // Does nothing while any registered client is shown.
+  if (std::any_of(clients_.begin(), clients_.end(), [](IDeviceClient* c) { return c->IsShown(); })) return;
+  // Loops over a copy, so a callback that adds or removes clients doesn't disturb the loop;
+  // clients that are painting are skipped.
+  for (IDeviceClient* c : std::vector<IDeviceClient*>(clients_)) {
+    if (!c->IsPainting()) c->ReleaseDeviceResources();
+  }
+  // Bitmaps still held by images are emptied in place; BitmapFor then finds a null bitmap and
+  // uploads again.
+  for (auto& weak : bitmaps_) {
+    if (auto held = weak.lock()) held->bitmap.Reset();
+  }
+  bitmaps_.clear();
+  std::scoped_lock lock(d3dLock_, d2dLock_);
+  ReleaseDeviceLocked();
 }
 
 uint32_t GraphicsDevice::DeviceGeneration() const { return generation_; }
